SystemText does not always give a usable message for a Windows error code. When the system's message is too long for the fixed buffer, the user reads "unknown error", although Windows does have an explanation. When the message spans several lines, its inner line breaks stay in the result and split an error text that is meant to be one line. Messages longer than today's limit should come through whole, and the result should be a single line without stray blanks where lines meet. "unknown error" should remain the answer when no message can be obtained.

SystemText declares wchar_t buf[512] and calls FormatMessageW once with that size. The call either succeeds and returns the number of characters written, or fails and returns 0. The code passes n straight to Narrow, so a result of 0 becomes an empty string, and the comment says that this ends as "unknown error". That answer is right when the system has no text for the code, but the same path also handles a second kind of failure.

The second kind is a message that does not fit. FormatMessageW does not cut a message to the buffer it is given; it fails with ERROR_INSUFFICIENT_BUFFER and returns 0. Because the terminator also needs a place, 511 characters is the most that 512 units can hold, and the message's own closing line break counts towards that. Translated messages can be longer than the English ones, so the limit does not depend on the code alone. The present lines never call GetLastError, so they cannot tell "too long" from "does not exist".

The other weakness is in the clean-up loop. It removes line feeds, carriage returns, spaces and full stops, but only from the end of the text. A message table entry may contain line breaks in the middle as well, and those pass through untouched. SystemError puts this text between the object and the "(error ...)" suffix, so a break in the middle tears one error across two lines. In a log or a status field the second half then loses its context.

Two example messages show the difference. Take a message of 600 characters: today the only call fails, n is 0, and the caller gets "unknown error". With the new behaviour the attempt with 512 units fails for lack of space, the one with 1024 succeeds, and the caller gets the message itself. Now take "The first part.\r\nThe second part.\r\n". Today the loop strips the final break and the final full stop and returns "The first part.\r\nThe second part". The new result is "The first part. The second part".

For the length I let the buffer grow. A helper, systemMessage, starts at the present 512 units and doubles the size as long as the failure is ERROR_INSUFFICIENT_BUFFER. FormatMessageW documents an upper limit of 64 KiB for the buffer, which is 32768 units of wchar_t, so the loop stops there after at most seven attempts. Short messages still need one call, and any other error ends the loop at once. If the buffer cannot grow further, the helper returns empty text and the caller falls back as before.

The alternative is FORMAT_MESSAGE_ALLOCATE_BUFFER, where the system allocates the memory. It needs a cast of a pointer to a pointer and a matching LocalFree on each path. The Owned template in win32.h could hold that memory, but its close treats a true result as success, whereas LocalFree returns null on success. A growing std::wstring needs neither the cast nor the release, and it follows the ordinary pattern of asking again with more room. Simply choosing a larger fixed array would only move the limit, and the full 64 KiB on the stack for every error would be wasteful.

For the line breaks, FormatMessageW offers FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores regular line breaks in the message definition. I prefer not to depend on it, because hard-coded breaks in the definition still reach the output, and the result then varies with how the message was written. Joining the lines in our own code gives the same shape for both. This is the job of joinLines, which splits at each carriage return or line feed, trims spaces and tabs around each line, skips empty lines, and puts one space between the rest.

Splitting at either character means that "\r\n" yields an empty piece between the two, which is skipped, so a pair does not become two spaces. A blank line between paragraphs disappears in the same way. Runs of spaces inside a line stay as they are, since they do no harm and I have no reason to rewrite the wording. One small side effect is that spaces or tabs at the very start of a message also go, as do tabs at its end. The function works on UTF-8 after Narrow, which is safe because the bytes it looks for are ASCII and never occur inside a multi-byte sequence.

The loop that trims the end can then be shorter. After joining there is no line break left in the text, so it only has to look for ' ' and '.'. It still needs the space, because a text that ends in " ." leaves a space behind once the full stop is gone. For a one-line message such as "Access is denied.\r\n" the result is "Access is denied", exactly as it is today.

FORMAT_MESSAGE_IGNORE_INSERTS has to stay, along with its reason: we have no arguments for a message with placeholders such as %1. Its comment moves with the call into systemMessage. The remark about the fallback stays in SystemText, reworded for an empty message. The comment at the top of the file describes SystemText as converting the system's message with Narrow, so it has to mention both helpers.

The signature of SystemText does not change, and neither does the mapping in kindOf. The resolver and the service manager use SystemText directly for their own error texts, so they gain the same improvement without any change. Callers that recognise errors do so by the identity of a Fixed and not by wording, so a different text should not affect their decisions.

A test should go through SystemText, since the helpers are private to this file, and it should not expect fixed wording because messages depend on the system language. It can walk a range of codes and check that no result contains '\r' or '\n'. For each code it can also call FormatMessageW with 32768 units and, where that yields visible text beyond full stops, require something other than "unknown error", unless the message literally says so. A code without a message should still give "unknown error".

@@ -1,8 +1,8 @@
 /*
  * Turns Windows error codes into the program's errors, converts text between UTF-8 and UTF-16, and
  * quotes command-line arguments. SystemError takes its kind from kindOf and its wording from
- * SystemText, which converts the system's message with Narrow. Nothing here keeps state between
- * calls.
+ * SystemText, which gets the system's message from systemMessage, converts it with Narrow and puts
+ * it on one line with joinLines. Nothing here keeps state between calls.
  */
 #include "os/win32/win32.h"
 
@@ -12,6 +12,11 @@
 
 namespace hushgate::os::win32 {
 namespace {
+
+// Sizes of the message buffer in UTF-16 units. Nearly every message fits the first one; the last
+// is the 64 KiB that FormatMessageW accepts at most.
+constexpr std::size_t kFirstMessageSize = 512;
+constexpr std::size_t kLastMessageSize = 64 * 1024 / sizeof(wchar_t);
 
 const base::Fixed& kindOf(DWORD code) {
   switch (code) {
@@ -30,6 +35,48 @@
     default:
       return ErrSystem;
   }
+}
+
+// The system's message for `code` as the system words it, or empty text if it cannot be had. The
+// call fails rather than cut a message that is too long, so the buffer grows until it fits.
+std::wstring systemMessage(DWORD code) {
+  std::wstring buf;
+  for (std::size_t size = kFirstMessageSize; size <= kLastMessageSize; size *= 2) {
+    buf.resize(size);
+    // Inserts are ignored because a message with placeholders such as %1 would need arguments.
+    const DWORD n =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, buf.data(), static_cast<DWORD>(buf.size()), nullptr);
+    if (n != 0) {
+      buf.resize(n);
+      return buf;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      break;
+    }
+  }
+  return {};
+}
+
+// The lines of `text` joined by single spaces, without the blanks around each line and without
+// empty lines.
+std::string joinLines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      continue;  // an empty line, or the gap between \r and \n
+    }
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (!out.empty()) {
+      out.push_back(' ');
+    }
+    out.append(line.substr(first, last - first + 1));
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,15 +107,9 @@
 }
 
 std::string SystemText(DWORD code) {
-  wchar_t buf[512];
-  // Inserts are ignored because a message with placeholders such as %1 would need arguments. A
-  // failure returns 0, which ends as "unknown error".
-  const DWORD n =
-      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                     buf, static_cast<DWORD>(std::size(buf)), nullptr);
-  std::string text = Narrow(std::wstring_view(buf, n));
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
+  // A message that cannot be had is empty here, which ends as "unknown error".
+  std::string text = joinLines(Narrow(systemMessage(code)));
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
   if (text.empty()) {
